A dozenal number written with the typographic minus sign U+2212, as text pasted from a document or web page often has it, is not read as a number and silently becomes 0. Such a leading sign should work like the ASCII hyphen, so that pasted negative values keep their meaning.

After skipping white space, string_parse_fractional_12 tests a single byte for a sign: `*p == '-'`. U+2212 is three bytes in UTF-8, E2 88 92, so the test fails and p stays on the first of them. strtod cannot start a number there, so the function finds none. By the header's contract it then returns s itself and sets the value to 0. doztof hands back only a double, so its callers cannot tell this from a real zero, and a negative offset turns into 0 without any warning.

The sign already has the right treatment once it is recognised: neg is set, p moves past the sign, and the minus applies to the whole sum. Only the recognition is too narrow, so I put it into a small helper that returns the length of the minus sign at the start of a string, 1 or 3 bytes, or 0 when there is none. The alternative is to replace U+2212 by a hyphen before parsing, but that needs a copy of the input, and the returned position would then point into the copy instead of the caller's string. Advancing p by the length keeps it in the original text.

With "−2;6", where the sign is U+2212, the present code gives 0 and returns the start of the string. The new code sets neg, moves p by 3 bytes to "2;6" and gives -2.5, the same as for "-2;6". The hyphen case still moves p by one byte.

The parser reads outside text, so a string may end in the middle of the sequence. strncmp stops at the terminator, so "\xE2\x88" is compared safely and does not count as a sign. A test should pin down "−2;6" as -2.5 with the returned pointer at the end of the string, the same with leading blanks, and "-2;6" unchanged. It should also check that a lone U+2212 and a truncated sequence give 0 and return s itself.

@@ -34,6 +34,15 @@
 
 // ---- Dozenal numbers ----
 
+// The length in bytes of the minus sign at the start of s, 0 when there is none: 1 for the ASCII
+// hyphen, 3 for the typographic minus U+2212 in UTF-8, which pasted text often has.
+static inline size_t minus_sign_len(const char *s)
+{
+	if (*s == '-') return 1;
+	// strncmp stops at the terminator of s, so a sequence cut short there is not read past it.
+	return strncmp(s, "\xE2\x88\x92", 3) == 0 ? 3 : 0;
+}
+
 char *string_parse_fractional_12(const char *s, double *v)
 {
 	// Groups separated by ';' weigh 1, 1/12, 1/144 and so on: "1;6;6" is 1 + 6/12 + 6/144, about
@@ -46,12 +55,13 @@
 
 	const char *p = s;
 	while (is_space_byte(*p)) p++;
-	if (*p == '-')
+	size_t sign_len = minus_sign_len(p);
+	if (sign_len)
 	{
 		// The sign is kept apart and applied to the whole sum, so "-2;6" is -2.5; left to strtod
-		// it would touch the first group only and give -1.5.
+		// a hyphen would touch the first group only and give -1.5, and U+2212 would not be read.
 		neg = 1;
-		p++;
+		p += sign_len;
 	}
 
 	// At most 20 groups; the weight stays a finite double (12^20 < 1e22)
